Tapping a box in the daily rewards calendar tells the player little. A day that is already collected and a day that has not opened yet both react only with the ordinary button press. When the ready day is collected, its checkmark simply appears. Players cannot tell a tap that came too early from one that was not registered.

A tap on a filled box should get a short visual answer that differs between a day just collected, a day collected earlier and a day not ready yet. Collecting must keep working as it does now, and taps on a box not yet filled must still be ignored.

Today `CollectReward` has a single condition: if `_canCollect` is true and `_rewardsPanel` is set, it calls the panel's `CollectReward`, and otherwise it does nothing. A box that is already collected, a box for a later day and a box that has never been filled therefore all take the same silent path. `Button` does shrink while held and plays its click sound, but it does that identically for every box, so it says nothing about why the tap had no effect.

The two reasons for ignoring a tap need to be separated first. Without a panel, `SetBox` has not run, so the box stands for no day and should stay silent. I return early in that case. With a panel, the tap comes from a player looking at a real day and deserves an answer. The test on `_canCollect` still guards the call, because the panel's `CollectReward` takes no day and would otherwise collect from any box that is tapped.

To tell a collected day from a later one I read `Checkmark->ActiveSelf()`. The box keeps `_canCollect` but no collected flag, and a new member would mean changing the class declaration for something the checkmark already records. The header describes the checkmark as shown once a day is collected, so its state is the right source. If it is on, the checkmark itself answers with a small bump. If it is off, the gift's picture, or the padlock card in its place, is nudged sideways.

For the ready day I play the answer after the panel call returns, and only if the checkmark is on by then. The alternative is to detect the change from ready to collected while the box is redrawn. However, closing the panel also collects the day, so that approach could start the motion just as the calendar disappears and leave it to finish at the next opening. Tying the motion to the tap avoids this. It does rely on the panel redrawing its boxes before `CollectReward` returns, which is probably so but still has to be checked. If it redraws later, the gift is still collected and only the pop is missing.

The motions come from `Animator`, which has trigger states that play once and then yield. `Motion::Pulse` is meant to swell again and again, and a trigger state built on it might never end. The `Answer` helper therefore gives the motion an explicit start, sets it to `Repeat::Once` and uses `Ease::OutBack` for a slight overshoot. It also uses one string as both the state's name and its parameter, so the state and its trigger cannot drift apart. Every answer ends at the rest pose: scale 1 for the checkmark and offset 0 for the picture.

I also give each of these animators a default `Rest` state with offset 0 and scale 1. Without it, the final pose would depend on what the animator does when no state is selected, and a last frame slightly short of the end could leave the picture a little out of place. Repeated taps are safe, because setting a trigger restarts its state even while it is playing.

The sideways nudge belongs on the picture and not on the whole box. Hit tests follow an animator's offset, so sliding the box would briefly move its tappable area as well. The picture is a child object, while the `Button` sits on the box, so the target stays where it is. Scaling the checkmark is only a drawing effect and does not touch hit testing at all.

Take a box whose checkmark is on and whose `_canCollect` is false. At present the condition fails and nothing follows. With the new code the "Taken" trigger is set on the checkmark, which goes from scale 1.25 back to 1 in 0.25 seconds. For a later day with the checkmark off, "Not Yet" starts the picture 14 units to the right and brings it back to 0 in 0.3 seconds. For the ready day, the panel is called once as before, and if the checkmark is then on, "Collected" grows it from scale 0.2 to 1 in 0.35 seconds.

Tests can use `TriggerCount` on the two animators, since it counts triggers without depending on frame times. They should pin down that an unfilled box sets no trigger, that a later day raises only "Not Yet" on the picture, and that a collected day raises only "Taken" on the checkmark. For a ready day, the panel should collect exactly once, followed by a single "Collected" and no "Taken". One more test should advance time past the longest motion and expect an offset of 0 and a scale of 1, which covers the return to rest.

@@ -2,7 +2,8 @@
  * Draws one box of a calendar of gifts and passes a tap on it to the panel that owns it.
  * CreatePrefab builds the widgets, SetBox fills in the day, the amount and the owner, and
  * UpdateBox redraws what changes as days are collected. The box works out no dates itself: the
- * panel hands it three flags, and the last canCollect is kept to decide whether a tap counts.
+ * panel hands it three flags, and the last canCollect is kept to decide whether a tap counts. A tap
+ * on a filled box is answered by a short motion: collected now, collected before or not ready yet.
  */
 #include "ui/meta/UIDailyReward.h"
 
@@ -17,6 +18,37 @@
 #include "ui/meta/UIDailyRewardsPanel.h"
 
 #include <string>
+
+namespace {
+
+// The answers to a tap. Each is both the name of an animator state and of the trigger that plays it.
+constexpr const char* CollectedAnswer = "Collected";
+constexpr const char* TakenAnswer = "Taken";
+constexpr const char* NotYetAnswer = "Not Yet";
+
+// A state that runs the motion once, from `start` to the motion's own end with a slight overshoot.
+// The end should be the rest pose, so that nothing stays displaced afterwards.
+AnimatorState Answer(const char* name, Motion motion, float start) {
+    motion.From(start).Repeating(Repeat::Once);
+    motion.Easing = Ease::OutBack;
+    return AnimatorState{name, AnimatorState::When::Trigger, name, 0, {motion}};
+}
+
+// Adds an animator that keeps the object at its rest pose while no answer plays.
+Animator& AddRestingAnimator(GameObject& object) {
+    auto& animator = object.AddComponent<Animator>();
+    animator.AddState(AnimatorState{
+        "Rest", AnimatorState::When::Default, "", 0, {Motion::Slide(0.0f, 0.0f), Motion::Pulse(1.0f)}});
+    return animator;
+}
+
+void Play(const GameObject& object, const char* answer) {
+    if (auto* animator = object.GetComponent<Animator>()) {
+        animator->SetTrigger(answer);
+    }
+}
+
+} // namespace
 
 void UIDailyReward::SetBox(const DailyRewardData& rewardData, UIDailyRewardsPanel& rewardsPanel, int day,
                            bool active, bool collected, bool canCollect) {
@@ -39,10 +71,21 @@
 }
 
 void UIDailyReward::CollectReward() {
+    // Before SetBox has given the box a panel it stands for no day, so a tap gets no answer.
+    if (_rewardsPanel == nullptr) {
+        return;
+    }
     // The panel's CollectReward takes no day, so this test is what ties the tap to the right box.
-    // It also ignores taps before SetBox has given the box a panel.
-    if (_canCollect && _rewardsPanel != nullptr) {
+    if (_canCollect) {
         _rewardsPanel->CollectReward();
+        // The checkmark is on by now if the panel has collected the day and redrawn the box.
+        if (Checkmark->ActiveSelf()) {
+            Play(*Checkmark, CollectedAnswer);
+        }
+    } else if (Checkmark->ActiveSelf()) {
+        Play(*Checkmark, TakenAnswer);
+    } else {
+        Play(RewardImage->gameObject(), NotYetAnswer);
     }
 }
 
@@ -63,6 +106,9 @@
                                    UIStyle::CaptionSize, UIStyle::Text);
     box.DayText->Bold = true;
     box.RewardImage = &UIPrefabs::Picture(object, name + " Image", Rect{0, 52, 100, 100}, "", Anchor::Top);
+    // The picture is nudged and not the box, because hit tests follow an animator's offset.
+    AddRestingAnimator(box.RewardImage->gameObject())
+        .AddState(Answer(NotYetAnswer, Motion::Slide(0.0f, 0.0f, 0.3f), 14.0f));
     box.AmountText = &UIPrefabs::Text(object, name + " Amount", Rect{8, -6, Width - 16, 44}, "",
                                       UIStyle::CaptionSize, UIStyle::Text, Anchor::Bottom);
     box.AmountText->Bold = true;
@@ -81,6 +127,9 @@
 
     Image& check =
         UIPrefabs::Picture(object, name + " Check", Rect{40, 18, 72, 72}, "art/icons/check", Anchor::Center);
+    Animator& checkAnimator = AddRestingAnimator(check.gameObject());
+    checkAnimator.AddState(Answer(CollectedAnswer, Motion::Pulse(1.0f, 0.35f), 0.2f));
+    checkAnimator.AddState(Answer(TakenAnswer, Motion::Pulse(1.0f, 0.25f), 1.25f));
     check.gameObject().SetActive(false);
     box.Checkmark = &check.gameObject();
     return box;
